When a kept name runs out, Name returns nothing until the address has been looked up again, so a host whose record has a short TTL keeps losing its name in the window. If that look-up fails, the name stays away for as long as the failure is kept. A name we had should go on being returned while it is refreshed or the server fails, for up to an hour past its time, and go once the server says there is none. Such refreshes should yield to addresses without a name, without starving, and one that only confirms the name should not call the SetAnswered callback.

Name takes the shared mutex and asks the cache for the address. Any state except Unknown returns at once with whatever name the cache gave. On Unknown it marks the address Pending, puts it in Queue and returns the empty string it started with. For a first look-up that is right, because there is nothing to show yet. The same path also serves an address whose name has just run out, and there it loses something we still had.

THostNameCache forgets an answer past its time, and the header sets the limits: at least 30 s, at most 86,400 s for a name, and a fixed 300 s for a failure. Take a host named "host1" with a TTL of 60, answered at t0. At t0 + 61 s the present Name returns "" and queues the address, and it returns "" on each further call until a worker stores the new answer. With a TTL of 0 the same gap can come after every 30 s.

A failed refresh is worse. Put stores every answer that is not Named as NoName with an empty Name, and sets Expires from KeepFor. If the refresh at t0 + 61 s fails straight away, the address has no name until about t0 + 361 s, although nobody has said that the name is wrong. A server that is briefly down therefore blanks names that were fine a minute earlier.

The obvious place for a fix would be Find, which could hand out the name of an expired entry. I don't want that. The cache's contract is that an expired answer is forgotten, and the cache test expects Unknown exactly when the keep time ends. The next SetPending and a failed Put would also overwrite the same entry, so it would need an extra field for the old name, and that means changing the header. The cache is right about answers; what is missing is a memory of names beside it.

So TShared gets a second THostNameCache, Former, of the same capacity. Keep stores each answer in Cache as before and also puts a name in Former, passing now + FormerKeep as the time. Since Put adds KeepFor to the time it is given, the name in Former runs out exactly FormerKeep, 3,600 s, after the answer in Cache. For the TTL of 60 that is t0 + 3,660 s. Name at t0 + 61 s now returns "host1" and queues the refresh, and after a failure it still returns "host1" while Cache holds the failure.

A failure and a real absence have to be told apart here, and Keep can do it because it still has the answer's Kind. Failed leaves Former alone. NoName means that the server has spoken, so a name held in Former is overwritten with the nameless answer, and the next Name or Known returns "". If Former holds no name for the address, nothing is written, so nameless addresses don't take up places meant for names.

Look reads both caches for Name and Known. It asks Cache first and lets Former fill in the name only when Cache has none. It asks Former even when Cache has the name, because the cache drops the least recently asked entry at its limit. Without that touch, a busy address would look idle in Former and might be dropped there just before its name is needed. The price is a second hash look-up per call, and up to Entries more names in memory.

Once an old name can stand in, a refresh is less urgent than an address with no name at all. At the default 100 starts a second, a full queue of 4,096 takes about 41 s to work through, and a new address shouldn't wait behind refreshes nobody notices. Name therefore puts the address in Refresh when it has a name to return, and in Queue otherwise. Both count against QueueLimit, so the Waiting setting keeps its meaning. When they are full the address is left unmarked as today, but the former name is still returned.

Strict priority would let a steady stream of new addresses hold back refreshes until their names lapse. Take therefore lets a refresh through after three new addresses. With both queues filled the order is three new, one refresh, and so on, which gives refreshes 25 of 100 starts a second. Even 4,096 waiting refreshes are then started in about 164 s, far inside the hour. When only one queue has entries, Take uses that one, so no start is wasted.

The callback needs a second look as well. Work calls Answered for every Named answer, which makes sense while each refresh brings back a name that had vanished. With the old name returned throughout, a refresh that gives the same name changes nothing for the caller, and with short TTLs it would cause regular pointless calls. Keep returns true only for a name that Former did not hold or that differs from the one held, and Work uses that result. A withdrawn name is not announced, since SetAnswered promises a call only when a name has come; the next time the caller asks, it gets "".

The rest follows from having two queues. The worker's wait predicate and Flush have to consider both, otherwise a lone refresh would never wake a thread, or Flush would return while one is still waiting. Waiting gives the sum, and Name uses it for the limit too. The destructor clears Refresh together with Queue. Everything stays under the one mutex, so the new members bring no locking of their own.

One effect goes beyond expiry. An address pushed out of Cache by others may still have its name in Former, and Name then returns that name while it queues a refresh, where today it returns "". I think that is wanted, since a flood of nameless addresses fills Cache with pending entries but doesn't touch Former. Known behaves the same way, except that it queues nothing. The hour still bounds how old such a name can be.

That effect also makes the feature testable without waiting out the 30 s minimum. With Entries at 1, look up a named address and flush, then look up a nameless one and flush; the second has pushed the first out of Cache. Name for the first address gives "" at present and "host1" with Former. A resolver that then answers Failed should leave "host1" in place after another Flush, while one that answers NoName should leave "".

The same set-up can count callbacks: one for the first answer, none when the refresh gives "host1" again, and one more if it gives another name. For the order, one thread can be held in a first look-up while three or more new addresses and one refresh are queued, and the resolver's record of addresses shows where the refresh lands. The existing cache checks on expiry and eviction should pass as they are, because the code of THostNameCache does not change, only a comment in Put.

@@ -1,16 +1,32 @@
 /*
  * Caches reverse look-up answers per address and fills the cache from a fixed pool of threads.
  * Name checks the cache under the shared mutex. On a miss it marks the address Pending and queues
- * it. A worker pops the address, waits for its rate-limited start, calls Reverse without the lock,
- * stores the answer with Put and, for a name, calls Answered. All shared state sits in TShared,
- * which the object and every thread hold through shared_ptr, so a thread the destructor detaches
- * can still finish.
+ * it. A worker takes an address, waits for its rate-limited start, calls Reverse without the lock,
+ * stores the answer with Keep and, for a new or changed name, calls Answered. All shared state sits
+ * in TShared, which the object and every thread hold through shared_ptr, so a thread the destructor
+ * detaches can still finish.
+ *
+ * A name whose time is over is still returned while its address is looked up again, and while that
+ * look-up fails, for FormerKeep at most; only the server's word that there is no name withdraws it
+ * sooner. Such a refresh waits in a queue of its own, behind the addresses that have no name yet.
  */
 #include "names/HostNames.h"
 
 #include <algorithm>
 
 #include "support/WorkerGuard.h"
+
+namespace {
+
+// How long a name may stand in after its answer has run out. At FailedKeep between tries, a server
+// has about a dozen chances to answer before the name is given up.
+constexpr std::chrono::seconds FormerKeep{3'600};
+
+// New addresses taken before a waiting refresh gets its turn: with both queues filled, one start in
+// four is a refresh, so a flood of new addresses cannot hold the refreshes back for good.
+constexpr std::size_t NewPerRefresh = 3;
+
+}  // namespace
 
 // Each kind is clamped to its own range, and an unknown TTL (-1) gets FailedKeep: a name with TTL
 // 0 is kept 30 s, one with 100000 s is kept 86400 s, a nameless answer with 7200 s is kept 3600 s,
@@ -68,7 +84,8 @@
 
 void THostNameCache::Put(const TIpAddress& addr, const TNameAnswer& answer, TClock::time_point now) {
   TEntry& entry = Place(addr);
-  // A Failed answer is stored as NoName, so Find gives no name, but it is kept only FailedKeep.
+  // A Failed answer is stored as NoName, so Find gives no name, but it is kept only FailedKeep. The
+  // name known before it is not lost: THostNames keeps that in a cache of its own.
   entry.State = answer.Kind == TNameAnswer::TKind::Named ? TState::Named : TState::NoName;
   entry.Name = entry.State == TState::Named ? answer.Name : std::string();
   entry.Expires = now + KeepFor(answer);
@@ -76,14 +93,31 @@
 
 struct THostNames::TShared {
   explicit TShared(std::shared_ptr<TNameResolver> resolver, std::size_t entries)
-      : Resolver(std::move(resolver)), Cache(entries) {}
+      : Resolver(std::move(resolver)), Cache(entries), Former(entries) {}
+
+  using TClock = THostNameCache::TClock;
+  using TState = THostNameCache::TState;
+
+  // All of these are called with Mutex held.
+  // The state of addr in Cache, and its name: the current one, else the former one.
+  TState Look(const TIpAddress& addr, TClock::time_point now, std::string& name);
+  // Stores an answer; true when it brings a name that was not being returned already.
+  bool Keep(const TIpAddress& addr, const TNameAnswer& answer, TClock::time_point now);
+  // Addresses in both queues.
+  std::size_t Waiting() const { return Queue.size() + Refresh.size(); }
+  // Removes and returns the address to look up next; one must be waiting.
+  TIpAddress Take();
+
   std::shared_ptr<TNameResolver> Resolver;
   std::mutex Mutex;
   std::condition_variable Wake;  // work queued, or the end
   std::condition_variable Idle;  // a look-up done, or a thread ended
   THostNameCache Cache;
-  std::deque<TIpAddress> Queue;
-  std::size_t QueueLimit = 0;
+  THostNameCache Former;           // names, each kept FormerKeep longer than in Cache
+  std::deque<TIpAddress> Queue;    // addresses without a name to return
+  std::deque<TIpAddress> Refresh;  // addresses whose former name is returned meanwhile
+  std::size_t NewInRow = 0;        // taken from Queue since the last refresh
+  std::size_t QueueLimit = 0;      // for both queues together
   std::size_t Busy = 0;
   std::size_t Running = 0;
   std::size_t Calling = 0;  // threads telling of an answer
@@ -93,6 +127,44 @@
   std::function<void()> Answered;
 };
 
+THostNameCache::TState THostNames::TShared::Look(const TIpAddress& addr, TClock::time_point now, std::string& name) {
+  const TState state = Cache.Find(addr, now, &name);
+  // Former is asked even when Cache has the name: that keeps an address in use from becoming the
+  // least recently asked there, and so from being evicted before its former name is needed.
+  Former.Find(addr, now, state == TState::Named ? nullptr : &name);
+  return state;
+}
+
+bool THostNames::TShared::Keep(const TIpAddress& addr, const TNameAnswer& answer, TClock::time_point now) {
+  std::string former;
+  const bool had = Former.Find(addr, now, &former) == TState::Named;
+  Cache.Put(addr, answer, now);
+  switch (answer.Kind) {
+    case TNameAnswer::TKind::Named:
+      // Put counts the answer's own time from the moment it is given, so the name runs out here
+      // FormerKeep after it does in Cache.
+      Former.Put(addr, answer, now + FormerKeep);
+      return !had || former != answer.Name;
+    case TNameAnswer::TKind::NoName:
+      // The server says the name is gone. An address that had none takes no place in Former.
+      if (had) Former.Put(addr, answer, now);
+      break;
+    case TNameAnswer::TKind::Failed:
+      // Nothing is known against the former name, so it stays until its time is over.
+      break;
+  }
+  return false;
+}
+
+TIpAddress THostNames::TShared::Take() {
+  const bool refresh = !Refresh.empty() && (Queue.empty() || NewInRow >= NewPerRefresh);
+  NewInRow = refresh ? 0 : NewInRow + 1;
+  std::deque<TIpAddress>& from = refresh ? Refresh : Queue;
+  const TIpAddress addr = from.front();
+  from.pop_front();
+  return addr;
+}
+
 THostNames::THostNames(std::shared_ptr<TNameResolver> resolver, TLimits limits)
     : Shared(std::make_shared<TShared>(std::move(resolver), limits.Entries)) {
   Shared->QueueLimit = limits.Waiting;
@@ -109,6 +181,7 @@
   // Clearing the callback under the lock means no new call can begin; the wait below covers only
   // calls already running unlocked.
   Shared->Queue.clear();
+  Shared->Refresh.clear();
   Shared->Answered = nullptr;
   Shared->Wake.notify_all();
   // The one told of answers may be going away: no thread may still be telling it.
@@ -126,10 +199,9 @@
   RunWorker([&] {
     std::unique_lock lock(shared->Mutex);
     while (true) {
-      shared->Wake.wait(lock, [&] { return shared->Stop || !shared->Queue.empty(); });
+      shared->Wake.wait(lock, [&] { return shared->Stop || shared->Waiting() > 0; });
       if (shared->Stop) break;
-      const TIpAddress addr = shared->Queue.front();
-      shared->Queue.pop_front();
+      const TIpAddress addr = shared->Take();
       ++shared->Busy;
       // The slot is claimed before sleeping, so threads popping together get successive slots:
       // with 10 ms spacing, three start at t, t+10 ms and t+20 ms.
@@ -143,9 +215,10 @@
       const TNameAnswer answer = shared->Resolver->Reverse(addr);
       lock.lock();
       --shared->Busy;
-      shared->Cache.Put(addr, answer, THostNameCache::TClock::now());
+      const bool news = shared->Keep(addr, answer, THostNameCache::TClock::now());
       shared->Idle.notify_all();
-      if (answer.Kind == TNameAnswer::TKind::Named && shared->Answered) {
+      // A refresh that only confirms the name changes nothing for the one told.
+      if (news && shared->Answered) {
         // The copy is called unlocked, so SetAnswered may replace the callback meanwhile; Calling
         // lets the destructor wait.
         const auto answered = shared->Answered;
@@ -171,11 +244,12 @@
   if (addr.IsLinkLocal() || (addr.IsV6() ? first == 0xff : (first & 0xf0) == 0xe0 || addr.Raw4() == 0xffffffff))
     return name;
   std::lock_guard lock(Shared->Mutex);
-  if (Shared->Cache.Find(addr, THostNameCache::TClock::now(), &name) != THostNameCache::TState::Unknown) return name;
-  // A full queue marks nothing, so the address is tried again when next asked for.
-  if (Shared->Stop || Shared->Queue.size() >= Shared->QueueLimit) return name;
+  if (Shared->Look(addr, THostNameCache::TClock::now(), name) != THostNameCache::TState::Unknown) return name;
+  // From here on a name that is not empty is a former one, returned whether or not its refresh
+  // finds room. Full queues mark nothing, so the address is tried again when next asked for.
+  if (Shared->Stop || Shared->Waiting() >= Shared->QueueLimit) return name;
   Shared->Cache.SetPending(addr);
-  Shared->Queue.push_back(addr);
+  (name.empty() ? Shared->Queue : Shared->Refresh).push_back(addr);
   // All: one of them may be waiting for its turn rather than for work.
   Shared->Wake.notify_all();
   return name;
@@ -184,7 +258,7 @@
 std::string THostNames::Known(const TIpAddress& addr) {
   std::string name;
   std::lock_guard lock(Shared->Mutex);
-  Shared->Cache.Find(addr, THostNameCache::TClock::now(), &name);
+  Shared->Look(addr, THostNameCache::TClock::now(), name);
   return name;
 }
 
@@ -196,5 +270,5 @@
 void THostNames::Flush(std::chrono::milliseconds timeout) {
   std::unique_lock lock(Shared->Mutex);
   // Busy also counts threads still waiting for their start slot.
-  Shared->Idle.wait_for(lock, timeout, [&] { return Shared->Queue.empty() && Shared->Busy == 0; });
-}
+  Shared->Idle.wait_for(lock, timeout, [&] { return Shared->Waiting() == 0 && Shared->Busy == 0; });
+}
